The print page tests write the same fixed printing date out by hand for My Videos and again in each Wanted write, along with the same progress object. Keep the date in one place and make the Wanted test state only what differs between its writes, with every check unchanged.

The literal "03/07/04" stands in four places: once in MyVideosPage, where it fills the date of MyVideosPrint, and once in each of the three WriteWantedPrintFile calls of the Wanted test. Those three calls also repeat the same settings, list and progress arguments, so the one thing that separates the last call from the others, its path, is buried in a line-wrapped argument list. That path, "missing/pw.html", is itself spelled twice, once for the call and once for the check on failed.path.

The fixture already hides the date and the NoProgress object for My Videos, so I want the Wanted side to work the same way. A small fixture function that takes the page path, the settings and the list, and returns the core::FileResult, fits all three calls. It should not check the value itself or return the page text as MyVideosPage does, because the test expects 0, 1 and -1 in turn and needs the path of the failed write. I keep the list as a parameter because only this test needs one, so it can stay local there. A lambda inside the test would also shorten the calls, but the date would still be written separately for the two lists. A shared constant in the fixture covers both.

The values passed on stay the same. With an empty list, the first write still gets pw.html and "03/07/04" and must give 0 with no file. After Metropolis and Tom & Jerry <b> are added, the same path must give 1 and match print-wanted-single.html. For the missing folder, one local string now serves as both the argument and the expected failed.path, and the value must still be -1.

Each Wanted write gets its own NoProgress instead of sharing one. That makes no difference, since NoProgress has no state and its methods do nothing. No new case is needed, because the existing checks already pin down all three outcomes.

@@ -39,9 +39,17 @@
         for (const auto& [name, text] : cells)
             videos_.SetCell(row, videos_.ColumnIndexOf(name), text);
     }
+    // The printing date given to the pages of both lists, fixed so that they can be compared with
+    // stored files.
+    static constexpr const char* kPrintDate = "03/07/04";
+    core::FileResult WriteWantedPage(const std::string& page, const html::PrintSettings& settings,
+                                     const core::WantedList& wanted) {
+        platform::NoProgress progress;
+        return html::WriteWantedPrintFile(page, settings, wanted, kPrintDate, progress);
+    }
     std::string MyVideosPage(const html::PrintSettings& settings) {
         const std::vector<int> rows = html::RowsToPrint(videos_, settings.records);
-        const html::MyVideosPrint print{videos_, rows, images_, no_image_, "03/07/04"};
+        const html::MyVideosPrint print{videos_, rows, images_, no_image_, kPrintDate};
         const std::string page = folder_ / "pm.html";
         platform::NoProgress progress;
         EXPECT_EQ(html::WriteMyVideosPrintFile(page, settings, print, progress).value, 1);
@@ -112,22 +120,21 @@
     html::PrintSettings settings;
     settings.multiple_columns = false;
     settings.font_size = 9;
-    platform::NoProgress progress;
     const std::string page = folder_ / "pw.html";
     // An empty list writes no file and returns 0.
-    EXPECT_EQ(html::WriteWantedPrintFile(page, settings, wanted, "03/07/04", progress).value, 0);
+    EXPECT_EQ(WriteWantedPage(page, settings, wanted).value, 0);
     EXPECT_FALSE(std::filesystem::exists(page));
 
     wanted.Add("Metropolis");
     wanted.Add("Tom & Jerry <b>");
-    EXPECT_EQ(html::WriteWantedPrintFile(page, settings, wanted, "03/07/04", progress).value, 1);
+    EXPECT_EQ(WriteWantedPage(page, settings, wanted).value, 1);
     EXPECT_EQ(ReadFileBytes(page), Expected("print-wanted-single.html"));
 
     // A page in a missing folder returns -1 and reports the path that failed.
-    const core::FileResult failed = html::WriteWantedPrintFile(
-        folder_ / "missing/pw.html", settings, wanted, "03/07/04", progress);
+    const std::string missing = folder_ / "missing/pw.html";
+    const core::FileResult failed = WriteWantedPage(missing, settings, wanted);
     EXPECT_EQ(failed.value, -1);
-    EXPECT_EQ(failed.path, folder_ / "missing/pw.html");
+    EXPECT_EQ(failed.path, missing);
 }
 
 }  // namespace
